A disabled Plimsor is hard to tell from an enabled one. A caption whose ForeColor is a plain RGB colour is painted at full strength in both states, and the picture keeps its full colours, so users click a button that cannot answer.

A disabled control should look disabled: the picture grey and faint, and the caption muted towards BackColor unless the palette already greys its system colour. Raised and inset captions should keep their white shade but lose the grey one, which would blur the muted text. Enabled controls must paint exactly as they do today.

The paint code never asks whether the control is enabled. In the plain caption case it passes `oleColorToQColor(m_foreColor, palette())` to `drawCaption`, `PrintCaption3D` resolves its text colour the same way, and the picture goes straight to `p.drawPixmap`. Any difference between the two states therefore has to come from `palette()`.

The palette does help in one case. Qt gives a disabled widget a palette whose current colour group is Disabled, so a system colour such as `kButtonText` usually comes out grey already. A plain RGB value ignores the palette, however, so a host that sets ForeColor to red gets the same red in both states. The picture never passes through the palette at all.

Take a ForeColor of 0x000000FF on a BackColor of 0x00FFFFFF, with the plain caption. Today the text is painted in (255, 0, 0) whether the control is enabled or not. I want the disabled control to paint it halfway to the background, which gives (255, 127, 127) with integer division, while the enabled control keeps (255, 0, 0).

The obvious shortcut is to paint every disabled caption in the palette's grey text colour. I decide against it because BackColor belongs to the host as well: a mid-grey background could swallow a fixed grey, and a coloured caption would lose its hue. The average of text and background always lies between the two, so it follows whatever pair the host has chosen.

Fading everything would go wrong for system colours. If the palette turns black button text into 190 in its Disabled group, a second fade towards a light button face leaves the caption barely readable. So I resolve ForeColor twice, once with the palette as it stands and once with a copy switched to the Active group. If the results differ, the palette has done the greying and I keep its colour; if they are equal, I fade it.

That comparison also covers system colours that do not depend on the current group, and palettes whose Disabled group is no different from the Active one. Both would otherwise look enabled. I prefer it to testing the high byte of the OLE colour, because that test would assume every system colour is greyed, which the palette does not promise.

I compute the faded colour as an opaque mix and do not use a pen with half alpha. `PrintCaption3D` draws the shades first and relies on the caption covering them, and a translucent caption would let the white shade show through its strokes. The cost is that a caption lying over a picture is still mixed with BackColor and not with the picture's pixels, which I accept.

The 3-D captions need one more decision. Their dark shade is (128, 128, 128), and black text faded on white becomes (127, 127, 127), so text and shade would merge into one thick smear. Leaving out the dark shade when disabled avoids this. The white shade stays at the upper left for mode 1 and at the lower right for mode 0, so raised and inset remain distinguishable wherever the background is darker than white.

To keep that rule out of the two mode branches, I gather the text, light and dark colours in one small structure and let an invalid `QColor` mean that the layer is absent. `drawCaption` then returns early for an invalid colour. The plain caption takes its text colour from the same function, so the three caption styles cannot disagree about what disabled text looks like.

For the picture I convert to `Format_ARGB32`, replace each pixel by its `qGray` value with its alpha kept, and draw the result at half the painter's opacity. An opaque pure red pixel becomes grey 87, and over white it ends near 171, where today it stays (255, 0, 0). Keeping alpha matters because a transparent margin must not turn into a grey box. The previous opacity is restored afterwards, so the caption and whatever else is painted later are unaffected.

A one-bit `QBitmap` held in the pixmap is a special case. The painter draws its set bits in the pen colour and leaves the others clear, whereas converting it to an image would make those clear bits opaque. I return it unconverted, and the halved opacity alone makes it faint. The position `at` is passed through untouched, and `QImage` carries the device pixel ratio through the conversion, so the grey picture covers the same area as the coloured one.

The grey picture is rebuilt on every paint of a disabled control. I could keep it in a member, but it would have to be invalidated whenever the picture changes, and a disabled button repaints rarely because it no longer follows the mouse. For button-sized pictures the loop is cheap enough. The helpers can all be free functions beside `fontPoints`, because the painter, palette and enabled state are simply passed in, so the class declaration stays as it is.

No repaint request is needed here, since `QWidget::changeEvent` already calls `update()` when the enabled state changes. `isEnabled()` is also false when a parent is disabled, so a control inside a disabled container gets the same look. The class overrides `event`, and that override probably forwards such changes to the base class; this is worth checking once.

A test should render the control with plain colours in both states. With red on white it should find (255, 0, 0) inside a glyph when enabled and (255, 127, 127) when disabled, using a large font so that some pixels are free of antialiasing. A second case should set a palette with distinct Active and Disabled button text and expect exactly the Disabled colour. A third should disable a control with a red picture and a transparent margin, expecting equal channels in the picture and untouched background in the margin. Enabling the control again should bring back the original rendering.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStringEncoder>
@@ -92,6 +93,80 @@
     return font.pixelSize() * 72.0 / 96.0;
 }
 
+// Halfway between a colour and the ground it stands on: red on white gives (255, 127, 127). The
+// result is opaque, so that a caption in it still covers the shade below.
+QColor fadedColor(const QColor &color, const QColor &ground)
+{
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+// The palette of a disabled widget resolves system colours in its Disabled group, which mostly
+// greys them already; fading those again would leave them hardly readable. A colour that is the
+// same in the Active group, as every plain colour is, gets faded here.
+QColor disabledTextColor(OLE_COLOR fore, const QColor &ground, const QPalette &pal)
+{
+    QPalette active = pal;
+    active.setCurrentColorGroup(QPalette::Active);
+    const QColor shown = oleColorToQColor(fore, pal);
+    if (shown != oleColorToQColor(fore, active))
+        return shown;
+    return fadedColor(shown, ground);
+}
+
+// The colours of a caption and its two shades; an invalid colour leaves that layer out.
+struct CaptionColors {
+    QColor text;
+    QColor light;
+    QColor dark;
+};
+
+// A disabled caption has no dark shade: black text fades to about the same grey, and the two
+// would run together.
+CaptionColors captionColors(OLE_COLOR fore, OLE_COLOR back, const QPalette &pal, bool enabled)
+{
+    CaptionColors colors;
+    colors.light = QColor(255, 255, 255);
+    if (enabled) {
+        colors.text = oleColorToQColor(fore, pal);
+        colors.dark = QColor(128, 128, 128);
+    } else {
+        colors.text = disabledTextColor(fore, oleColorToQColor(back, pal), pal);
+    }
+    return colors;
+}
+
+// The picture in shades of grey, its transparency kept. A one-bit picture is drawn in the pen's
+// colour with its clear bits transparent, which an image of it would lose, so it stays as it is.
+QPixmap greyPicture(const QPixmap &picture)
+{
+    if (picture.isQBitmap())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the picture with its top-left corner at (at, at) in pixels; for a disabled control in
+// grey and at half strength, so that the background shows through.
+void paintPicture(QPainter &p, const QPixmap &picture, double at, bool enabled)
+{
+    if (enabled) {
+        p.drawPixmap(QPointF(at, at), picture);
+        return;
+    }
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity / 2);
+    p.drawPixmap(QPointF(at, at), greyPicture(picture));
+    p.setOpacity(opacity);
+}
+
 } // namespace
 
 // Light edges at top and left with dark ones opposite look raised; swapped, they look pressed.
@@ -156,6 +231,8 @@
 // only while paintEvent runs.
 void Plimsor::drawCaption(const QString &caption, double xTwips, double yTwips, const QColor &color)
 {
+    if (!color.isValid())
+        return; // a layer that captionColors leaves out
     // Text at its top-left corner, without filling its background.
     const QFontMetricsF metrics(font(), this);
     m_painter->setFont(font());
@@ -163,9 +240,9 @@
     m_painter->drawText(QPointF(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel + metrics.ascent()), caption);
 }
 
-// The offsets of 15 twips are one pixel at 96 to the inch. Both shades are drawn first so that the
+// The offsets of 15 twips are one pixel at 96 to the inch. The shades are drawn first so that the
 // caption covers them; mode 1 has white at the upper left and looks raised, mode 0 has grey there
-// and looks sunken.
+// and looks sunken. A disabled control keeps only the white shade, on the same side as before.
 void Plimsor::PrintCaption3D(const QString &caption, short mode)
 {
     if (!m_painter)
@@ -175,22 +252,22 @@
     const auto y = static_cast<std::int16_t>(pos.y());
     const OLE_COLOR fore = m_foreColor;
     const OLE_COLOR back = m_backColor;
-    const QColor white(255, 255, 255);
-    const QColor grey(128, 128, 128);
-    const QColor foreColor = oleColorToQColor(fore, palette());
+    const CaptionColors colors = captionColors(fore, back, palette(), isEnabled());
     if (mode == 1) {
-        drawCaption(caption, x - 15, y - 15, white);
-        drawCaption(caption, x + 15, y + 15, grey);
-        drawCaption(caption, x, y, foreColor);
+        drawCaption(caption, x - 15, y - 15, colors.light);
+        drawCaption(caption, x + 15, y + 15, colors.dark);
+        drawCaption(caption, x, y, colors.text);
     } else if (mode == 0) {
-        drawCaption(caption, x - 15, y - 15, grey);
-        drawCaption(caption, x + 15, y + 15, white);
-        drawCaption(caption, x, y, foreColor);
+        drawCaption(caption, x - 15, y - 15, colors.dark);
+        drawCaption(caption, x + 15, y + 15, colors.light);
+        drawCaption(caption, x, y, colors.text);
     }
     m_foreColor = fore;
     m_backColor = back;
 }
 
+// A disabled control, or one in a disabled container, shows a grey, faint picture and a muted
+// caption. QWidget itself asks for the repaint when the enabled state changes.
 void Plimsor::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -202,12 +279,13 @@
         // Half the border goes on each side, as UserControl_Resize makes the control one border
         // width larger than the picture: a width of 4 starts it at pixel 2.
         const double at = m_BorderTwips / 2.0 / kTwipsPerPixel;
-        p.drawPixmap(QPointF(at, at), m_Picture);
+        paintPicture(p, m_Picture, at, isEnabled());
     }
     switch (m_Font3D) {
     case 无: {
         const QPoint pos = captionPosition(m_Caption, fontPoints(font()), widthTwips(), heightTwips());
-        drawCaption(m_Caption, pos.x(), pos.y(), oleColorToQColor(m_foreColor, palette()));
+        const CaptionColors colors = captionColors(m_foreColor, m_backColor, palette(), isEnabled());
+        drawCaption(m_Caption, pos.x(), pos.y(), colors.text);
         break;
     }
     case 凸起:
